The patch record can take in names that it does not give back. A name that begins with `#` is written and then read as a comment. A name with a line break comes back as two other names. Once the record passes 64 KiB, the names beyond that limit are lost, and the one at the limit can come back shortened. Nothing reports any of this, although the record decides which files move with the game data. Please leave out names that would not read back unchanged, log a warning that lists them, keep the written record within the limit, and stop reading a cut-off name as a real one.

The record is only useful if a name that goes in through `record` comes out of `read` as the same name. The present code does not ensure that. `record` writes each accepted name as `name.toUtf8() + '\n'` under a comment line, with no check on the form of the line or on the total size. `read`, on the other side, passes over lines that start with `#` and takes at most `kMaxBytes` from the file. Wherever these two disagree, a name is lost or changed, and `record` still returns true.

The simplest case is a leading `#`. If `record` gets "Maps" and "#Notes.txt" for a folder without a record, the file today holds the comment, "Maps" and "#Notes.txt", but `read` returns only "Maps". The next `record` call starts from what `read` returns, so it also drops "#Notes.txt" from the file. With the new code the file holds the comment and "Maps", and the warning lists "#Notes.txt". `read` returns the same list as before, but now the log says that one name is not covered.

A line break does more harm, because it produces wrong names instead of a missing one. A name made of "a", a line break and "b" becomes two lines, and `read` returns "a" and "b", neither of which is the entry that was placed. The third variant is a string that UTF-8 cannot carry unchanged, such as one with an unpaired surrogate. I cover all three in `readsBack`, which encodes the name, looks for a leading `#` and for a line break, and compares the decoded bytes with the name.

The size limit is the other half of the problem. Take 7000 names from "file00000" to "file06999", each 10 bytes long with its line break. The comment line is 64 bytes, so the file today is 70064 bytes. `read` takes 65536 of them, which gives 6547 whole names followed by "fi", the beginning of "file06547". So 453 names are gone and one name appears that nobody recorded. The present comment in `read` even states that a cut-off name is read as a shorter one.

In the new `record`, the lambda `add` builds the file's bytes in `contents` and accepts a name only if its line still ends within `kMaxBytes`. In the same example 6547 names are accepted and `contents` ends at 65534 bytes. Another line would bring it to 65544, so the remaining 453 names go to `leftOut`. I compare with `>`, so a record of exactly 65536 bytes is allowed, and `read` takes such a file in full.

Limiting `record` is not enough, because a longer file may already be on disk or may have been edited by hand. `read` therefore asks for one byte more than the limit and passes the result through `wholeLines`. If that extra byte arrives, the file is too long, and everything after the last line break is dropped. The extra byte also matters when a name ends exactly at the limit: its line break is then the byte after it, so the name is recognised as whole and kept. If there is no line break in those bytes, `lastIndexOf` returns -1, the length becomes 0 and the result is an empty list.

I considered escaping the awkward names so that they could be recorded after all. That would change the stored format, and a launcher that does not know the escape would read the escaped text as a literal name. Treating only the first line as a comment would rescue the `#` names, but it would also turn any further comment in an existing file into a name. Raising `kMaxBytes` only moves the point at which names are lost. Leaving a name out and saying so keeps every existing record readable as it is.

The return value needs a decision. `record` is documented to return false when the file cannot be written, and leaving out a name is not such a failure, because the rest of the record is written and usable. I therefore keep returning true and put the omission in a warning under `lcPatch`. The unpack code calls `record` without using its result, so the log is the more useful place anyway. The warning comes after `commit`, so it only ever describes a record that really is on disk.

Order and duplicates need some care. Earlier names whose entries still exist go through `add` first, then the new ones, as today, so for names that fit the file has the same content as before. When space runs out, earlier names therefore take precedence, which seems acceptable because they also belong to the patch. A long name that does not fit does not end the process: a shorter one after it may still be accepted. `add` ignores a name that is already in `all` or in `leftOut`, so the warning lists each name once.

The comment text moves into `kHeader`, because `contents` has to start with it for the size to be right. Its wording is unchanged. With the bytes prepared beforehand, writing becomes a single `file.write(contents)`, and errors still surface at `commit` as they do now. Names that fail `isPlainName` remain silently ignored, since they were never valid entries.

Tests should record a mix of "Maps", "#Notes.txt" and a name with a line break, and expect `read` to return just "Maps". A second test should record the 7000 names and check that the file is no larger than 65536 bytes and that the 6547 names come back without "fi". For `read` alone, a handwritten file that is too long should lose the cut-off name, and one whose line break is the byte right after the limit should keep its last name.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Far more than a patch holds at its top; a larger file is not ours.
+// Far more than a patch holds at its top; a larger file is not ours. record keeps to this limit
+// too, so that read can take in all that it writes.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// The comment line that record puts above the names.
+constexpr char kHeader[] = "# Placed here by the community patch; moved with the game data.\n";
 
 // Checks with lstat, so a symbolic link counts as present by itself, even when it points nowhere.
 bool existsNoFollow(const QString &path)
@@ -21,6 +25,24 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Drops the unfinished last line of a record that is longer than kMaxBytes. Expects up to one byte
+// more than the limit: that byte tells a longer file from one that just fits, and it may be the
+// line break of a name that ends right at the limit.
+QByteArray wholeLines(QByteArray bytes)
+{
+    if (bytes.size() > kMaxBytes)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
+
+// Whether a line with this name is read as the same name: not as a comment, not as two lines, and
+// not changed by the way through UTF-8.
+bool readsBack(const QString &name)
+{
+    const QByteArray line = name.toUtf8();
+    return !line.startsWith('#') && !line.contains('\n') && QString::fromUtf8(line) == name;
 }
 
 } // namespace
@@ -55,9 +77,8 @@
     if (::lstat(QFile::encodeName(file.fileName()).constData(), &info) != 0 ||
         !S_ISREG(info.st_mode) || !file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first kMaxBytes are split, so a name cut off at that limit is read as a shorter
-    // name.
-    const QByteArray bytes = file.read(kMaxBytes);
+    // A name cut off at kMaxBytes is dropped, since its beginning would pass for another name.
+    const QByteArray bytes = wholeLines(file.read(kMaxBytes + 1));
     QStringList names;
     for (const QByteArray &line : bytes.split('\n')) {
         // Skips the header line that record writes first.
@@ -72,16 +93,30 @@
 
 bool PatchManifest::record(const QString &installDir, const QStringList &names)
 {
+    QByteArray contents(kHeader);
     QStringList all;
+    QStringList leftOut;
+    // Takes a name only when read will give it back: unchanged, and within kMaxBytes.
+    const auto add = [&contents, &all, &leftOut](const QString &name) {
+        if (all.contains(name) || leftOut.contains(name))
+            return;
+        const QByteArray line = name.toUtf8() + '\n';
+        if (!readsBack(name) || contents.size() + line.size() > kMaxBytes) {
+            leftOut.append(name);
+            return;
+        }
+        all.append(name);
+        contents.append(line);
+    };
     // Earlier names stay only while their entry still exists in the install folder, so names of
     // removed files drop out on the next write.
     for (const QString &name : read(installDir)) {
         if (existsNoFollow(QDir(installDir).filePath(name)))
-            all.append(name);
+            add(name);
     }
     for (const QString &name : names) {
-        if (isPlainName(name) && !all.contains(name))
-            all.append(name);
+        if (isPlainName(name))
+            add(name);
     }
     // QSaveFile writes beside the record and replaces it only on commit, so a failed write leaves
     // the earlier record as it was.
@@ -91,13 +126,16 @@
                            << file.errorString();
         return false;
     }
-    file.write("# Placed here by the community patch; moved with the game data.\n");
-    for (const QString &name : std::as_const(all))
-        file.write(name.toUtf8() + '\n');
+    file.write(contents);
     if (!file.commit()) {
         qCWarning(lcPatch) << "could not record the patch's files in" << file.fileName() << ":"
                            << file.errorString();
         return false;
     }
+    // The record is good without these names, but their files will not move with the game data.
+    if (!leftOut.isEmpty()) {
+        qCWarning(lcPatch) << "left out names that the record cannot hold in" << file.fileName()
+                           << ":" << leftOut;
+    }
     return true;
 }
